Each check on a line read in CheckReader repeats the same branch around the failure call, so the five conditions are hard to read as one list. State each check once, together with its message, and keep the conditions, order, output and abort as they are.

CheckReader tests each line it gets from the reader in five ways: no LF, no CR, no Ctrl-Z, no more bytes in total than `data` holds, and equality with `ExpectedLine`. Each test is an `if` whose only statement is a call to `Fail` with a message and `index`. `Fail` is unconditional, so the decision has to sit at every call, and the part that differs between the checks is spread over pairs of lines. Moving the decision into the helper leaves one statement per check.

I make the helper take the failure condition as its first argument and return when it is false. An assert-style helper that takes the condition which must hold would also work, but then all five conditions have to be inverted, and a message such as "CR in a line" would stand beside an expression saying there is none. Keeping the present sense lets each condition carry over unchanged. A table of forbidden bytes would cover only the first three checks. Dropping those three because the final comparison probably catches the same faults would lose the more specific messages.

The helper can now return, so it can no longer be `[[noreturn]]`. Nothing in the loop relies on that attribute, since each call is the whole body of its `if`. Order still matters: the first failed check aborts before the next condition is evaluated, so `ExpectedLine` is still computed only after the four earlier checks pass. The addition to `bytesRead` has to stay ahead of the size check.

If the reader wrongly returned "ab\r" as its first line, the LF check would pass and the CR check would print "line reader: CR in a line (line 0)" and abort, both now and afterwards. For the input "a\nb", a correct reader gives "a" and then "b", `bytesRead` goes to 1 and then 2 against a size of 3, and no check fires in either form. The fuzz target is itself the test here, so what needs confirming is that it still builds and accepts the same inputs.

@@ -15,8 +15,11 @@
 
 constexpr int kLinesPastTheEnd = 3;
 
-[[noreturn]] void Fail(const char *what, int lineIndex)
+// Ends the run with a message naming the fault and its line, if there is one.
+void FailIf(bool failed, const char *what, int lineIndex)
 {
+    if (!failed)
+        return;
     std::fprintf(stderr, "line reader: %s (line %d)\n", what, lineIndex);
     std::abort();
 }
@@ -57,17 +60,13 @@
     qsizetype bytesRead = 0;
     for (int index = 0; index < lines; ++index) {
         const QByteArray line = reader.ReadLine();
-        if (line.contains('\n'))
-            Fail("LF in a line", index);
-        if (line.contains('\r'))
-            Fail("CR in a line", index);
-        if (line.contains('\x1A'))
-            Fail("Ctrl-Z in a line", index);
+        FailIf(line.contains('\n'), "LF in a line", index);
+        FailIf(line.contains('\r'), "CR in a line", index);
+        FailIf(line.contains('\x1A'), "Ctrl-Z in a line", index);
         bytesRead += line.size();
-        if (bytesRead > data.size())
-            Fail("more bytes read than given", index);
-        if (line != ExpectedLine(pieces, index))
-            Fail("line differs from the split of the input", index);
+        FailIf(bytesRead > data.size(), "more bytes read than given", index);
+        FailIf(line != ExpectedLine(pieces, index),
+               "line differs from the split of the input", index);
     }
 }
 
